When vort-pngstats is given OTHER, the only comparison it prints is a mean channel difference over the rectangle. A small, badly wrong patch and a faint shift of the whole rectangle can give the same figure, so a script can neither tell them apart nor see where the pictures disagree.

Accept an optional TOLERANCE from 0 to 255 after OTHER. With it, also print the largest channel difference, the number of pixels with a channel off by more than TOLERANCE, and the rectangle bounding them, 0 0 0 0 if none. Reject values outside that range. Output without TOLERANCE must stay the same.

The comparison with OTHER is one accumulator. For each channel of each pixel, the loop adds the absolute difference to `difference`, and the end of `main` prints that sum divided by `3 * n`. The position of a pixel and the size of its own error are lost as soon as they are added, so the printed mean cannot say whether an error is concentrated or spread out.

An example shows the ambiguity. Take the rectangle 0 0 100 100, where the pictures agree except in a block of 10 by 10 pixels at columns 40 to 49 and rows 40 to 49, and every channel in that block is off by 200. The sum is 60000 over 30000 channel values, so the sixth figure is 2.00. If instead every channel of the whole rectangle is off by 2, the sum is again 60000 and the figure is again 2.00. The first case is a visible defect and the second is probably harmless rendering noise, yet a script that looks at this figure has to treat them alike.

I want figures that separate these cases: the largest channel difference, how many pixels are off by more than an accepted amount, and where those pixels lie. With a TOLERANCE of 8, the block case then adds 200 100 40 40 50 50 after the 2.00, and the uniform case adds 2 0 0 0 0 0. The rectangle uses the same convention as the arguments, with the right column and bottom row exclusive, so a script can pass it straight back as X0 Y0 X1 Y1 to look closer at the damaged area.

The accepted amount belongs after OTHER, as an eighth `argc` entry. Today anything but 6 or 7 entries ends in the usage message, so no successful invocation changes its meaning. A leading option would be less safe, because the first argument is currently always taken as a file name. Printing the new figures whenever OTHER is present would also be wrong, since scripts that read six figures would suddenly get twelve. The tests for `argc == 7` around reading OTHER, summing and printing the mean therefore become `argc >= 7`, and the new figures depend on `argc == 8` alone.

The tolerance applies per pixel, not per channel, so the loop keeps the largest of the three channel differences in `most` and compares that after the channel loop. A pixel wrong in red and blue is thus counted once. The comparison is strict: with a TOLERANCE of 8, a difference of 8 is accepted and 9 is counted. I print the count as a whole number and do not follow the share format used for white pixels, because a single wrong pixel among more than 20000 would round to 0.0000 at four decimals.

For the bounding rectangle, the first counted pixel has to set `left` and `top`, since their starting value of 0 would otherwise win every minimum. Rows are visited from top to bottom, so `top` never needs another update and `bottom` is simply the row after the latest counted pixel. If no pixel is counted, all four stay 0, which is an empty rectangle and cannot be confused with a real one, because a real one has a right edge of at least 1.

A channel difference lies between 0 and 255, so a TOLERANCE outside that range is a mistake in the script, and I reject it with a message on stderr and exit status 2, like the other bad arguments. The value is read with `atoi`, so text that is not a number counts as 0, which is the strictest setting. The usage text and the opening comment both need the new argument and its figures.

A test should pin down the two pictures from the example, the boundary at exactly TOLERANCE, identical pictures giving 0 0 0 0 0 0, and a single differing pixel in the last column and row. It should also check that calls with five and six arguments print five and six figures as before, and that -1 and 256 are refused.

@@ -1,8 +1,11 @@
 // vort-pngstats: brightness figures of a rectangle of a PNG picture for the end-to-end scripts.
-//   vort-pngstats FILE X0 Y0 X1 Y1 [OTHER]
+//   vort-pngstats FILE X0 Y0 X1 Y1 [OTHER [TOLERANCE]]
 // prints, over columns X0..X1-1 and rows Y0..Y1-1 (top row 0), the mean red, green and blue, the
 // largest channel value and the share of white pixels (every channel 250 or more); with OTHER, a
-// sixth figure: the mean absolute channel difference from the same rectangle of OTHER.
+// sixth figure: the mean absolute channel difference from the same rectangle of OTHER; with
+// TOLERANCE (0 to 255), six more: the largest channel difference, the number of pixels with a
+// channel that differs by more than TOLERANCE, and the smallest rectangle around those pixels in
+// the order X0 Y0 X1 Y1 (0 0 0 0 when there are none).
 #include <cstdio>
 #include <cstdlib>
 #include <png.h>
@@ -28,12 +31,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6 && argc != 7) {
-        fprintf(stderr, "usage: vort-pngstats FILE X0 Y0 X1 Y1 [OTHER]\n");
+    if (argc < 6 || argc > 8) {
+        fprintf(stderr, "usage: vort-pngstats FILE X0 Y0 X1 Y1 [OTHER [TOLERANCE]]\n");
         return 2;
     }
     Picture a, b;
-    if (!readPicture(argv[1], &a) || (argc == 7 && !readPicture(argv[6], &b))) {
+    if (!readPicture(argv[1], &a) || (argc >= 7 && !readPicture(argv[6], &b))) {
         fprintf(stderr, "vort-pngstats: cannot read the pictures\n");
         return 2;
     }
@@ -43,25 +46,47 @@
         fprintf(stderr, "vort-pngstats: rectangle outside the picture or sizes differ\n");
         return 2;
     }
+    int tolerance = argc == 8 ? atoi(argv[7]) : 0;
+    if (tolerance < 0 || tolerance > 255) {
+        fprintf(stderr, "vort-pngstats: tolerance outside 0 to 255\n");
+        return 2;
+    }
     double sum[3] = {0, 0, 0}, difference = 0;
+    int largestDifference = 0;
+    long changed = 0; // pixels beyond the tolerance, bounded by the rectangle below
+    int left = 0, top = 0, right = 0, bottom = 0;
     int largest = 0;
     long white = 0;
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++) {
             const unsigned char *p = &a.rgb[((size_t)y * a.width + x) * 3];
             white += p[0] >= 250 && p[1] >= 250 && p[2] >= 250;
+            int most = 0; // the largest channel difference of this pixel
             for (int c = 0; c < 3; c++) {
                 size_t at = ((size_t)y * a.width + x) * 3 + c;
                 sum[c] += a.rgb[at];
                 largest = a.rgb[at] > largest ? a.rgb[at] : largest;
-                if (argc == 7)
-                    difference += abs(a.rgb[at] - b.rgb[at]);
+                if (argc >= 7) {
+                    int delta = abs(a.rgb[at] - b.rgb[at]);
+                    difference += delta;
+                    most = delta > most ? delta : most;
+                }
+            }
+            largestDifference = most > largestDifference ? most : largestDifference;
+            if (most > tolerance) {
+                left = (changed == 0 || x < left) ? x : left;
+                top = changed == 0 ? y : top;
+                right = x + 1 > right ? x + 1 : right;
+                bottom = y + 1;
+                changed++;
             }
         }
     double n = (double)(x1 - x0) * (y1 - y0);
     printf("%.2f %.2f %.2f %d %.4f", sum[0] / n, sum[1] / n, sum[2] / n, largest, white / n);
-    if (argc == 7)
+    if (argc >= 7)
         printf(" %.2f", difference / (3 * n));
+    if (argc == 8)
+        printf(" %d %ld %d %d %d %d", largestDifference, changed, left, top, right, bottom);
     printf("\n");
     return 0;
 }
